The dialog tests check too few of the answers a user can give, and they can hang instead of failing. The file-open dialog is checked for a cancel but not for accepted files, the yes/no question is not checked for being dismissed without a button, and the message box is checked with the information icon alone. If the dialog that opens is of an unexpected type, or its callback leaves it open, the blocked call does not return. I want those answers and the other three message icons covered, and an unanswered dialog reported as an ordinary test failure.

`whenOpen` is the piece everything else here rests on. It queues a zero timer, the next dialog call opens a modal dialog and blocks, and the timer then fires inside that dialog's own loop. Whatever the callback does to the dialog is what lets the call return. If the callback does nothing decisive, nothing in the helper makes the call return.

The present body has two ways into that state. The first is `ASSERT_NE(dialog, nullptr)`. In a void lambda a failed `ASSERT_NE` records the failure and returns from the lambda, so the modal dialog that was actually open stays open. The second is a callback that runs but neither clicks, accepts nor rejects. After `act(*dialog)` the helper is finished, and the test waits for an answer that nobody is going to give.

A concrete case shows the difference. Suppose a test calls `whenOpen<QMessageBox>` and the next call opens a `QFileDialog`. Under the present lines `qobject_cast` gives null, the assertion records a failure, and the `QFileDialog` keeps its loop running, so the test does not end. Under the new lines the same null result is recorded by `EXPECT_NE`, the `QFileDialog` is rejected through its `QDialog` base, and the call returns to a test that has already failed.

Changing the assertion into an expectation does not weaken the check, because both mark the test as failed when the pointer is null. The assertion also skipped the rest of the lambda, and an explicit null test around the call to `act` now does that. The rest of the lambda then has to run in both cases, since that is where the open dialog is rejected.

For a callback that leaves its dialog open, I check `isVisible()` after `act` returns. `QDialog` hides itself synchronously in `accept()`, `reject()` and when a message box button is clicked, so a dialog that was answered is no longer visible at that point. The pointer is still valid there, because the blocked call cannot return and destroy the dialog until the timer callback has unwound. I use `reject()` and not `close()`, since a `QMessageBox` ignores a close request when it has no escape button.

A watchdog timer around each call would be the other obvious approach, but it needs a time limit that is either too short on a slow machine or a long wait on each failure. The helper already runs at the right moment and already knows whether the dialog was answered, so it can decide without any clock. One case remains where it can do nothing: if no modal widget is open at all, there is nothing to reject, and the helper just records the failure.

With that safety in place I can add the missing answers. The most useful one is accepting files. The present check rejects the file dialog and expects an empty optional, and that would still hold if `openFiles` lost every path the user accepted. Returning the chosen paths is the purpose of the call, so I want one accepted file in single selection and two in multiple selection.

To choose files I type into the dialog's name field instead of calling `selectFile`. Qt's own `selectFile` leaves the name field alone when the dialog is visible and the field has the focus, so its effect would depend on where the focus is. Typed names take the same route as a user who types them. The field accepts several names when each is in double quotes, and that form also works for one name, so the helper always quotes.

The field is found by its object name, `fileNameEdit`, which belongs to Qt's widget dialog and is not part of its documented interface. If a Qt version renamed it, `findChild` would return null and the helper's assertion would leave the dialog open. This is exactly the situation that `whenOpen` now turns into a failure, so the dependency is acceptable. The call to `accept()` goes through `QDialog`, because `QFileDialog` makes it protected.

The files must really exist, since the dialog refuses a missing name in the modes for existing files and shows a message box of its own. I therefore create `holiday.mov` and `second take.mov` in a temporary folder. The blank in the second name is deliberate: with both files quoted, the result must be two paths and not three pieces. Both names end in `.mov`, which fits the QuickTime choice that the request still preselects.

For `multiSelect` false the expected mode is `ExistingFile` and the result is the path of `holiday.mov`. For true the mode is `ExistingFiles` and both paths are expected. I compare canonical paths, because a temporary folder may be reached through a symbolic link. I also sort what comes back. The `Dialogs` interface promises the order in which the user chose the files, but typing both names at once is not choosing them one after the other, so this check should not claim anything about the order.

The question has a third outcome besides its two buttons. The loop over `false` and `true` clicks No and Yes, and a version that returned true for anything except No would pass both. Dismissing the box with `reject()` tells the two readings apart: the interface says true is for Yes, so a dismissed question has to give false. That matters for a text such as "Stop all conversions?", where a wrong true would end work the user did not agree to end.

The message box is checked with `MessageIcon::Information`, so a mapping that always gave `QMessageBox::Information` would pass. I add the remaining three members of the enumeration: `Question` and `Warning` map to the Qt icons of the same name, and `Error` maps to `Critical`, which is Qt's icon for errors. The implementation's mapping is probably a plain switch, and these are its natural targets. Each callback also checks the text, so a message cannot be lost for one kind alone.

The comments need to follow. The overview at the top says that answers are queued with `whenOpen`, and it should also say that the helper ends a dialog left open. The helper's own comment says that it lets the call return, which becomes true in the failing cases too and is worth spelling out. The note about the null cast result still holds, because it describes the cast and not the assertion. The existing callbacks need no change, as they all answer their dialogs.

@@ -4,7 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,8 +29,9 @@
 // values, modal dialogs that show a request and return its answer, and an event loop that carries
 // work between threads. The two conversion tests run without qtApp(), while the dialog and loop
 // tests call it first. A modal dialog blocks its caller, so its answer is queued with whenOpen
-// before the call that opens it. Posted work and timers need a loop that is processing events, so
-// the loop tests keep it turning themselves.
+// before the call that opens it, and whenOpen ends a dialog that its callback leaves open. Posted
+// work and timers need a loop that is processing events, so the loop tests keep it turning
+// themselves.
 TEST(QtNameFilters, TurnsEveryChoiceIntoOneQtFilter) {
     const QStringList filters = desktop::qtNameFilters(sources::SourceFileFilter);
     // Asserted rather than expected, because the indexing below would run past the end of a
@@ -85,18 +89,38 @@
     }
 }
 
-// Acts on the modal dialog that the next call opens, then lets the call return.
+// Acts on the modal dialog that the next call opens, then lets the call return. A dialog of another
+// type, or one that act leaves open, fails the test and is rejected, as the call that opened it
+// would otherwise wait for ever.
 template <typename Dialog>
 void whenOpen(std::function<void(Dialog&)> act) {
     // The zero timer cannot fire until events are processed, which first happens inside the
     // dialog's own loop. By then whenOpen has returned, so act is copied into the lambda; whatever
     // act itself holds by reference must outlive the dialog call.
     QTimer::singleShot(0, qApp, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
         // The result is also null when the active modal widget is of another type than Dialog.
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            act(*dialog);
+            // An answered dialog has hidden itself by now.
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left without an answer";
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            modal->reject();
+        }
+    });
+}
+
+// Types the files into the dialog's name field, as a user may, and accepts them. The field takes
+// several names when each is in quotes; a single one may have them too.
+void acceptFiles(QFileDialog& dialog, const QStringList& files) {
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(QStringLiteral("\"%1\"").arg(files.join(QStringLiteral("\" \""))));
+    // Protected in QFileDialog, public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 TEST(QtDialogs, ShowTheRequestAndReturnTheAnswer) {
@@ -114,6 +138,21 @@
     // Checked after the call has returned, so an empty seen would reveal that the callback never
     // ran.
     EXPECT_EQ(seen, QStringLiteral("Information|All Conversions Completed"));
+
+    // The other kinds of message each show their own icon.
+    const std::vector<std::pair<platform::MessageIcon, QMessageBox::Icon>> icons = {
+        {platform::MessageIcon::Question, QMessageBox::Question},
+        {platform::MessageIcon::Warning, QMessageBox::Warning},
+        {platform::MessageIcon::Error, QMessageBox::Critical},
+    };
+    for (const auto& icon : icons) {
+        whenOpen<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), icon.second);
+            EXPECT_EQ(box.text(), QStringLiteral("The disk is full."));
+            box.button(QMessageBox::Ok)->click();
+        });
+        dialogs.messageBox("The disk is full.", "Conversion", icon.first);
+    }
 
     // Both answers are tried, as a fixed return value would pass with one of them.
     for (const bool yes : {false, true}) {
@@ -124,6 +163,9 @@
         });
         EXPECT_EQ(dialogs.askYesNo("Stop all conversions?", "Confirmation"), yes);
     }
+    // A question dismissed without either button has not been answered with Yes.
+    whenOpen<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_FALSE(dialogs.askYesNo("Stop all conversions?", "Confirmation"));
 
     platform::OpenFilesRequest open;
     open.filter = sources::SourceFileFilter;
@@ -141,6 +183,36 @@
         dialog.reject();
     });
     EXPECT_FALSE(dialogs.openFiles(open).has_value());
+
+    // Accepted files come back as paths: one from a single selection, two from a multiple one.
+    // They have to exist, as the dialog refuses a name it cannot find.
+    QTemporaryDir videos;
+    ASSERT_TRUE(videos.isValid());
+    QStringList paths;
+    // The blank in the second name must not split it.
+    for (const char* name : {"holiday.mov", "second take.mov"}) {
+        QFile file(videos.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        paths << QFileInfo(file.fileName()).canonicalFilePath();
+    }
+    for (const bool multi : {false, true}) {
+        open.multiSelect = multi;
+        const QStringList chosen = multi ? paths : QStringList{paths.front()};
+        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.fileMode(),
+                      multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+            acceptFiles(dialog, chosen);
+        });
+        const auto opened = dialogs.openFiles(open);
+        ASSERT_TRUE(opened.has_value());
+        QStringList returned;
+        for (const std::string& path : *opened) {
+            returned << QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+        }
+        // Names typed together were not chosen one after the other, so their order is left open.
+        returned.sort();
+        EXPECT_EQ(returned, chosen);
+    }
 
     // The picker opens at an existing folder and returns the folder chosen.
     QTemporaryDir folder;
